Several tests of commands that should succeed look only at standard output. If vch printed the right text and still exited with a nonzero code, the tests for alternative class and verb names, the MOF instance, the method answer, the class declaration and the creation of a store would not notice. The same holds for XML answers, although JSON answers are already checked. Scripts rely on the exit code, so these tests should also fail when it is nonzero. The failure message should show which command was run and what it wrote to standard error.

The tool's contract has three parts: an exit code, standard output and standard error. `Ended` carries all three, but an expression such as `vch({"sp", "mask", "768"}).out` picks one of them and discards the other two. When the text matches, the assertion passes whatever `code` holds. So a run that prints its answer and then fails, for instance while closing something, goes unnoticed in these tests.

`jsonOf` already does better, because it keeps the `Ended`, expects code 0 and prints `ended.err` if that expectation fails. `xmlOf` right below it does not, and its comment admits that. A failed run only shows up there if the document is empty or broken, and then `parseXml` reports a fault in the XML and not the error line that vch wrote. If the document is complete and the exit code is 1, nothing is reported at all.

Take `sp mask 768` as an example, and suppose that vch prints `768` with its newline but exits with 1. Today `vch(...).out` equals `"768\n"` and the assertion passes. With a checked run the text comparison still passes, but a second expectation compares 1 with 0 and fails. Its message contains `{ "sp", "mask", "768" }` followed by whatever was written to standard error. If the exit code is 0, both the old and the new form accept the run.

The test for alternative names deserves the check most, because it compares two runs with each other and not with a fixed text. Suppose that `gc RegisteredProfile` and `class get RegisteredProfile` both print the same half of a declaration and both exit with 1. The output is not empty and the two texts are equal, so both present assertions hold. Once each run has to exit with 0, the same situation gives two failures, one for each spelling.

I want one small helper, `outputOf`, which runs a command, expects code 0 and returns standard output. `jsonOf` and `xmlOf` then only append their `-o` option and parse the result, so the rule for a successful run is written once. The alternative is to store an `Ended` in each test and add an `EXPECT_EQ` on its code. That means two more lines for each command, and it is easy to forget in the next test, which is probably how the present gaps came about.

Putting the check into `Tool::vch` itself is not an option. Other tests run commands that are meant to fail, such as the `sp create` without `--force` that has to give code 3, and they need the plain `Ended`. The helper therefore stays in the anonymous namespace beside `jsonOf` and takes the fixture as a `const Tool &`. Since it receives the fixture itself, a changed `environment` still applies, which matters in the store test, where `VCH_STORE` is set before the first command.

A failed expectation inside a helper is reported at the helper's own line, not at the line in the test. `jsonOf` has this weakness already: its message gives the error text but not the command. With more callers this would become a nuisance, so the message starts with the arguments, printed by `testing::PrintToString` as the test for alternative names already does. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `ASSERT_EQ` needs a function that returns void. The consequence is the one that `jsonOf` has today: parsing goes on after a nonzero exit, and output that isn't JSON makes `Json::parse` throw. The comment about that stays with `jsonOf`.

I do not require standard error to be empty in the helper. A warning beside a successful answer is a different question from the exit code, and a test that cares about it can look at `err` itself. The helper only uses `ended.err` to explain a failure. No expected text changes either, so each comparison in these tests is as strict as before and gains the exit code on top.

There is a small gain in the test for alternative names. It runs the first command of each pair twice, once to see that the output isn't empty and once for the comparison. Keeping the output in a local variable makes that one run, and it also means that both assertions speak about the same text. In the MOF test the argument list moves into a local `Words`, because the line would otherwise become too long.

In the store test, `sp path`, the first `sp create`, `sp info` and the `sp mask` calls go through the helper, while the refused `sp create` keeps its `Ended` and its expected code 3. `sp create --force` already has its code compared with 0, so it can stay as it is. The tests themselves are what pins this behaviour down, and no separate test of the helper is needed. These commands all print a complete answer, so they should exit with 0 already, but that is an inference and still has to be confirmed by running the suite.

@@ -21,21 +21,27 @@
 constexpr char fullViewPath[] =
     "root/cimv2:TRV_oVTARegisteredProfile.InstanceID=\"MARLOVEN:Profile:DSP1108:1.0.0\"";
 
+// Standard output of a command that must succeed. The message names the arguments, because a failure
+// is reported at the line in here and not at the one in the test.
+std::string outputOf(const Tool &tool, const Words &arguments) {
+    const Ended ended = tool.vch(arguments);
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(arguments) << ": " << ended.err;
+    return ended.out;
+}
+
 // What a command answers, by the format that is asked for.
 Json jsonOf(const Tool &tool, Words arguments) {
     // A nonzero exit is reported, but parsing still goes on, so output that isn't JSON makes
     // Json::parse throw inside the test.
     arguments.insert(arguments.end(), {"-o", "json"});
-    const Ended ended = tool.vch(arguments);
-    EXPECT_EQ(ended.code, 0) << ended.err;
-    return Json::parse(ended.out);
+    return Json::parse(outputOf(tool, arguments));
 }
 
 XmlElement xmlOf(const Tool &tool, Words arguments) {
     arguments.insert(arguments.end(), {"-o", "xml"});
-    // Unlike jsonOf, this doesn't check the exit code; a failed run shows up as an empty or broken
-    // document.
-    return parseXml(tool.vch(arguments).out);
+    // As in jsonOf, parsing goes on after a nonzero exit; parseXml reports a broken document as one
+    // more failure.
+    return parseXml(outputOf(tool, arguments));
 }
 
 // nlohmann::json keeps object members in a std::map, so the names come out sorted by name, not in
@@ -90,8 +96,10 @@
         {{"class", "get", "RegisteredProfile"}, {"gc", "RegisteredProfile"}},
     };
     for (const auto &[one, other] : cases) {
-        EXPECT_NE(vch(one).out, "") << testing::PrintToString(one);
-        EXPECT_EQ(vch(one).out, vch(other).out) << testing::PrintToString(other);
+        // Two runs that fail in the same way would be equal too, so both must succeed.
+        const std::string output = outputOf(*this, one);
+        EXPECT_NE(output, "") << testing::PrintToString(one);
+        EXPECT_EQ(output, outputOf(*this, other)) << testing::PrintToString(other);
     }
 }
 
@@ -195,7 +203,8 @@
 // the stored text say "\" is written as say \"\\\".
 TEST_F(Tool, MofIsAnInstanceDeclaration) {
     sp::sql("UPDATE registered_profile SET RegisteredName = 'say \"\\\"'");
-    EXPECT_EQ(vch({"gi", "RegisteredProfile.InstanceID=\"MARLOVEN:Profile:DSP1004:1.0.0\"", "-o", "mof"}).out,
+    const Words get = {"gi", "RegisteredProfile.InstanceID=\"MARLOVEN:Profile:DSP1004:1.0.0\"", "-o", "mof"};
+    EXPECT_EQ(outputOf(*this, get),
               "instance of TRV_oVTARegisteredProfile {\n"
               "    InstanceID = \"MARLOVEN:Profile:DSP1004:1.0.0\";\n"
               "    RegisteredOrganization = 2;\n"
@@ -316,9 +325,9 @@
     EXPECT_EQ(xml.attributes.at("NAME"), "ResetPowerOnCounter");
     EXPECT_EQ(elementsNamed(xml, "RETURNVALUE").at(0)->attributes.at("PARAMTYPE"), "uint32");
     EXPECT_EQ(elementsNamed(xml, "VALUE").at(0)->text, "0");
-    EXPECT_EQ(vch({"cm", "ServerConfigSettings", "ResetPowerOnCounter", "-o", "mof"}).out,
+    EXPECT_EQ(outputOf(*this, {"cm", "ServerConfigSettings", "ResetPowerOnCounter", "-o", "mof"}),
               "ReturnValue = 0;\n");
-    EXPECT_EQ(vch({"instance", "invokemethod", "ServerConfigSettings", "ResetPowerOnCounter"}).out,
+    EXPECT_EQ(outputOf(*this, {"instance", "invokemethod", "ServerConfigSettings", "ResetPowerOnCounter"}),
               "ReturnValue  0\n");
 }
 
@@ -343,10 +352,11 @@
     EXPECT_EQ(elementsNamed(xml, "PROPERTY").size() + elementsNamed(xml, "PROPERTY.ARRAY").size(),
               declared["properties"].size());
 
-    const std::string mof = vch({"gc", "RegisteredProfile", "-o", "mof"}).out;
+    const std::string mof = outputOf(*this, {"gc", "RegisteredProfile", "-o", "mof"});
     EXPECT_NE(mof.find("class TRV_oVTARegisteredProfile : "), std::string::npos);
     EXPECT_NE(mof.find("uint16 AdvertiseTypes[];\n"), std::string::npos);
-    EXPECT_NE(vch({"gc", "RegisteredProfile"}).out.find("key string     InstanceID"), std::string::npos);
+    EXPECT_NE(outputOf(*this, {"gc", "RegisteredProfile"}).find("key string     InstanceID"),
+              std::string::npos);
 }
 
 TEST_F(Tool, FindsClassesByGlobAndNamesThemAlone) {
@@ -479,9 +489,9 @@
 TEST_F(Tool, AStoreIsMadeWithItsFoldersAndReplacedOnlyWithForce) {
     // The store goes in folders that don't exist yet; create must make them and report the path.
     const std::string path = environment["VCH_STORE"] = folder + "/new/folders/store.db";
-    EXPECT_EQ(vch({"sp", "path"}).out, path + "\n");
-    EXPECT_EQ(vch({"sp", "create"}).out, "created " + path + "\n");
-    const std::string info = vch({"sp", "info"}).out;
+    EXPECT_EQ(outputOf(*this, {"sp", "path"}), path + "\n");
+    EXPECT_EQ(outputOf(*this, {"sp", "create"}), "created " + path + "\n");
+    const std::string info = outputOf(*this, {"sp", "info"});
     EXPECT_NE(info.find(path), std::string::npos);
     // The count comes from the fixture's store, which sp::sql uses; the new store holds the same
     // sample rows.
@@ -490,14 +500,14 @@
 
     // A new store has mask 256. create refuses to replace an existing store without --force,
     // leaving the mask as set; with --force the store is made again and the mask is back to 256.
-    EXPECT_EQ(vch({"sp", "mask"}).out, "256\n");
-    EXPECT_EQ(vch({"sp", "mask", "768"}).out, "768\n");
+    EXPECT_EQ(outputOf(*this, {"sp", "mask"}), "256\n");
+    EXPECT_EQ(outputOf(*this, {"sp", "mask", "768"}), "768\n");
     const Ended refused = vch({"sp", "create"});
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(vch({"sp", "mask"}).out, "768\n") << "it is as it was";
+    EXPECT_EQ(outputOf(*this, {"sp", "mask"}), "768\n") << "it is as it was";
     EXPECT_EQ(vch({"sp", "create", "--force"}).code, 0);
-    EXPECT_EQ(vch({"sp", "mask"}).out, "256\n");
+    EXPECT_EQ(outputOf(*this, {"sp", "mask"}), "256\n");
 }
 
 TEST_F(Tool, FaultsShowInTheJournalAndFailTheRequest) {
